The configuration service tests should prove that clients share what the server holds. Today a stored setting is read back by the client that wrote it, the typed values are asked for by the client that stored them, and a counter set by hand is drawn once. A server that kept values per session, or never moved such a counter on, would pass those steps. Check that a second logged-on client reads and replaces the same settings, that the rule before log-on follows a change made by a logged-on user, and that counters carry on across clients.

The loop over values writes each value to KEY through the client c and reads it back through the same c. This pins down the conversion to text, such as 42 becoming "42" and true becoming "True", but it says little about where the value lives. If the service kept written settings with the session that wrote them, c would still read its own text in each round and the loop would pass.

The typed service has the same weakness. PrintBatchSize, EMAIL_BCC_RENTAL_COMPANY and EMAIL_WEB_BOOKINGS_FROM_EMAIL_ADDRESS are asked for through the client that stored them. The answers 25, true and web@example.org therefore show the typing, but not that another client gets the same typed values. Two services are involved here, one that stores the text and one that types it, so I do not want to rely on the loop over KEY to cover the second one.

For KEY, I open a second client before the first round and let it read after each write. Opening it early matters: from the second round on, this client has already received the previous round's text, so an answer remembered for it would show up. In the round for 42, c reads "42" as it does now, and the second client must also read "42". An answer left over from the first round would be "it's", and a value missing from the shared store would come back as the default "unset". The last round keeps its meaning as well, because an empty stored text differs from "unset".

One direction is not enough, since the first client could be special only because it wrote first. After ResetQuery and the read that follows it, the second client writes its own text to KEY and c reads it. The position is deliberate: the read after ResetQuery expects the empty text of the last round, so an earlier write would break that expectation. The attempt to store a setting without a key comes afterwards and uses an empty key, so it does not depend on what KEY holds.

Before log-on, the present steps show that the anonymous client is refused other.exe, that a logged-on user then stores it, and that the anonymous client reads it. They do not show what the guard compares with after that change. A guard that remembered the text the anonymous client once read would still accept the old file name, which would undo the user's change. I keep the text read before the change in earlier, expect writing it to be refused, and expect writing other.exe to be accepted because that is now the stored value. The user then reads other.exe, so the refused write has left no trace.

The same test is a good place to check sharing in the other direction. The anonymous client makes the row for REPORT_INTERNAL_INVOICE_QUOTE earlier in the test, and the logged-on user should find invoice\proforma.fr3 there. With the default "unset" passed in, a row known only to the anonymous session would give "unset" instead.

The counter steps write 41 and draw 41, then write an empty text and draw 0. Each hand-set value is followed by a single draw, so a service that answered the stored number without moving it on would satisfy both. I add one more draw each time, through the client that did not make the first one. After 41 the next number must be 42, and after 0 it must be 1. The comment there already says that a draw answers the number held before the counter moves on, so these values follow from the stated rule. They leave the invoice counter at a different number, but the draw after them is the anonymous one on NEXT_TEMPLATE_POSTING_NO, which is another key.

For the typed values, a second client asks once the first has stored all three. It expects 25, true and web@example.org. When the first client then stores "many", the second asks for PrintBatchSize again and must get 50. Since it has just received 25, this also catches an answer remembered for that client. The first client's own question follows as before and still expects 50.

I considered a separate test that repeats all this with two clients. It would have to rebuild the values table, the hand-set counters and the situation after a refused write, and these tests already have that state at the right moment. Extending the existing steps is shorter and keeps each check beside the rule it sharpens. What does repeat is reading a setting through a given client, so I put that into a small function next to the Service constant. It passes a fixed default, "unset", which differs from every text these checks expect.

The function takes a const TTestClient&, which works because Request on the pooled client is a const member. The existing checks keep their expectations and their order. The new ones rest on the server reading stored settings afresh for each request, which the anonymous client's read of other.exe already suggests. As the tests are parameterised by database backend, each new check holds for whichever backend the fixture runs.

@@ -19,6 +19,14 @@
 
 const QString Service = QStringLiteral("QuorvelDBConfigRepositoryService");
 
+// The text the given client reads for a setting; "unset" when the server has no row for the key.
+QString TextFor(const TTestClient& client, const QString& key)
+{
+    return client.Client
+        .Request(Service, QString(), QStringLiteral("ReadSetting"), {key, QStringLiteral("unset"), 0})
+        .toString();
+}
+
 } // namespace
 
 TEST_P(ServerTest, TheConfigurationServiceReadsAndWritesSettingsByKey)
@@ -48,15 +56,25 @@
     // The rounds share one key, so later writes must replace the value of the earlier ones. A lost
     // write would show up as the previous round's text, or as the word default if there were no
     // row.
+    // A second client reads along in every round: it wrote none of the values, and from the second
+    // round on it has already been given the text that the write replaces.
+    auto other = NewClient();
     for (const auto& v : values) {
         write(QStringLiteral("KEY"), v.value);
         EXPECT_EQ(read(QStringLiteral("KEY"), QStringLiteral("default")).toString(), QString::fromUtf8(v.stored))
             << v.stored;
+        EXPECT_EQ(TextFor(*other, QStringLiteral("KEY")), QString::fromUtf8(v.stored)) << "other client: " << v.stored;
     }
     // The last round stored an empty text, and that is still the answer after ResetQuery: the
     // request neither removes the row nor brings the default back.
     c->Client.Request(Service, QString(), QStringLiteral("ResetQuery"), {});
     EXPECT_EQ(read(QStringLiteral("KEY"), QStringLiteral("default")).toString(), QString());
+
+    // The row belongs to neither client: the second one replaces the text, and the first reads it.
+    other->Client.Request(Service, QString(), QStringLiteral("WriteSetting"),
+                          {QStringLiteral("KEY"), QStringLiteral("from the second client"), 0});
+    EXPECT_EQ(read(QStringLiteral("KEY"), QStringLiteral("default")).toString(),
+              QStringLiteral("from the second client"));
 
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
     try {
@@ -94,9 +112,18 @@
 
     // A logged-on client may make the change that was just refused, and the anonymous client sees
     // it at its next read.
+    const QString earlier = read(seeded);
     auto user = NewClient();
     user->Client.Request(Service, QString(), QStringLiteral("WriteSetting"), {seeded, QStringLiteral("other.exe"), 0});
     EXPECT_EQ(read(seeded), QStringLiteral("other.exe"));
+    // From now on the new text is the one that may be written back. The text the anonymous client
+    // read earlier would undo the user's change, so it is refused.
+    EXPECT_THROW(write(seeded, earlier), EMWServerError);
+    write(seeded, QStringLiteral("other.exe"));
+    EXPECT_EQ(TextFor(*user, seeded), QStringLiteral("other.exe"));
+    // The row made before log-on is there for the logged-on client too.
+    EXPECT_EQ(TextFor(*user, QStringLiteral("REPORT_INTERNAL_INVOICE_QUOTE")),
+              QStringLiteral("invoice\\proforma.fr3"));
 }
 
 // The delete is refused even to a logged-on client, and the read after it gets back the default it
@@ -139,9 +166,12 @@
     // A draw answers the number held before the counter moves on: 41 was written, so 41 comes out,
     // not 42.
     EXPECT_EQ(draw(second, "NEXT_INVOICE_EXPORT_SEQUENCE_NO"), 41);
+    // The draw has moved the counter on for the other client as well.
+    EXPECT_EQ(draw(first, "NEXT_INVOICE_EXPORT_SEQUENCE_NO"), 42);
     first->Client.Request(Service, QString(), QStringLiteral("WriteSetting"),
                           {QStringLiteral("NEXT_INVOICE_EXPORT_SEQUENCE_NO"), QString(), 0});
     EXPECT_EQ(draw(first, "NEXT_INVOICE_EXPORT_SEQUENCE_NO"), 0);
+    EXPECT_EQ(draw(second, "NEXT_INVOICE_EXPORT_SEQUENCE_NO"), 1);
     // Before log-on nothing is drawn.
     auto anonymous = NewClient(true, false);
     EXPECT_THROW(draw(anonymous, "NEXT_TEMPLATE_POSTING_NO"), EMWServerError);
@@ -169,8 +199,19 @@
     EXPECT_EQ(ask("PrintBatchSize"), QVariant(25));
     EXPECT_EQ(ask("EMAIL_BCC_RENTAL_COMPANY"), QVariant(true));
     EXPECT_EQ(ask("EMAIL_WEB_BOOKINGS_FROM_EMAIL_ADDRESS"), QVariant(QStringLiteral("web@example.org")));
-    // Text that is not a number gives 50 again, neither the 25 stored before it nor an error.
+    // Another client is given the same typed values, though it stored none of them.
+    auto other = NewClient();
+    auto askOther = [&](const char* function) {
+        return other->Client.Request(QStringLiteral("ServerClientConfigManagerService"), QString(),
+                                     QString::fromLatin1(function), {});
+    };
+    EXPECT_EQ(askOther("PrintBatchSize"), QVariant(25));
+    EXPECT_EQ(askOther("EMAIL_BCC_RENTAL_COMPANY"), QVariant(true));
+    EXPECT_EQ(askOther("EMAIL_WEB_BOOKINGS_FROM_EMAIL_ADDRESS"), QVariant(QStringLiteral("web@example.org")));
+    // Text that is not a number gives 50 again, neither the 25 stored before it nor an error. The
+    // other client has just been given 25, so an answer remembered for it would show here.
     store("PrintBatchSize", QStringLiteral("many"));
+    EXPECT_EQ(askOther("PrintBatchSize"), QVariant(50));
     EXPECT_EQ(ask("PrintBatchSize"), QVariant(50));
     // An unknown name is an error here, whereas ReadSetting answers an unknown key with the
     // caller's default.
